The end of nagiosOutput is hard to follow. The performance data's text, size, verdict and kept state sit in four separate lists tied together only by index, and the size rule is spread over byte corrections that need comments to justify them. It also drops a detail line it could keep: when a text is too long and a detail line ends exactly on the last allowed byte, that whole line is lost. Please restructure this part so the size rule reads plainly, and keep such a line. Every other output must stay byte for byte as it is.

The part of nagiosOutput that needs work begins once the head and the details exist as UTF-8. From there it has to decide which performance data still fits, put the pieces together, and cut the result if it is still longer than kNagiosOutputBytes. These are three separate jobs, but today they run together in one stretch of code with shared local variables.

The performance data is spread over parallel lists. The item text is in perf, the verdict in passing, the byte count in sizes and the decision in keep. The counters perfBytes and kept have to agree with those lists as well. Nothing but the index ties them together, so a future change that skips or reorders an entry in one list would silently misattribute the data in another.

The size arithmetic is correct, but it takes effort to see that. Each entry in sizes carries one extra byte for a joining space, the condition adds 2 when anything is kept, and another 1 stands for the line feed. The comment has to explain that the first item's missing space makes up the third byte of " | ". The real joining happens further down, in a different expression, so the count and the text it describes can drift apart.

There is also a real defect in the final cut. When the text is too long, utf8Head is asked for kNagiosOutputBytes - 1 bytes, and only then does the code look for the last line feed. The missing byte is reserved for a line feed that may have to be appended, but that is needed only when no line end fits. If the byte at index kNagiosOutputBytes - 1 is itself a line feed, it has already been cut off, and the search falls back to the previous line end.

With numbers, kNagiosOutputBytes is 8192. Take a head of 91 bytes, its line feed, and 28 detail lines of 300 bytes each, line feed included. Without performance data that makes 8492 bytes, and the first 27 detail lines end exactly at byte 8192. The present code cuts to 8191 bytes, finds the last line feed at index 7891 and returns 7892 bytes with 26 detail lines. The 27th failure loses its explanation although it would have fitted.

For the cut, I search the full text for a line feed at or before index kNagiosOutputBytes - 1. In the example this finds index 8191 and returns 8192 bytes with 27 detail lines. Only when there is no line feed in that range do I fall back to utf8Head with one byte less and append the line feed. That is the only case in which the reserved byte has a use.

I considered simply passing kNagiosOutputBytes to utf8Head and leaving the rest of the cut alone. That would keep the boundary line, but a first line that is too long on its own would then grow to one byte over the limit once its line feed is appended. Separating the two cases avoids this. It also spares the ordinary cut a conversion to QString and back, because a position just after a line feed is always a character boundary in UTF-8.

For the performance data, one struct, PerfItem, holds the encoded text, whether the line passed, and whether the item is kept. Encoding each item when it is created gives the same bytes as encoding the joined string later, because the label comes from pluginText, which starts with validText and therefore leaves no unpaired surrogates. The loop that builds the items keeps its order and its label numbering.

A single function, perfText, writes the " | " and the kept items, and returns nothing when no item is kept. The starting size is then the size of what that function really returns, so the separator bytes need no separate count. For 甲 at 12 ms and 乙 at 30000 ms the items take 14 and 17 bytes. The present sum is 15 plus 18 plus 2, which is 35, and perfText gives 3 plus 14 plus 1 plus 17, also 35.

The dropping step then needs only one number from outside, namely the room that the head, the line feed and the details leave. It keeps the present order: one pass from the end over the passing lines' items, then one pass from the end over the others, both stopping as soon as the data fits. Since the passes cover different items and each visits an item once, there is no need to test whether an item has already been dropped.

One difference in the counting deserves attention. Every dropped item takes its own bytes and one blank off the count, so after the last one the count stands at 2 rather than 0, while the present condition switches to 0 when kept reaches zero. This cannot change the result, because by then there is no item left to drop, and the final text comes from perfText, not from the count. The room can also be negative when the details alone exceed the limit, and then every item goes, as it does now.

I mark dropped items with a flag instead of taking them out of the vector. Passing and failing lines are usually mixed, so removal would shift the remaining items again and again in a long script. With the flag the order stays as it is and the work remains linear in the number of items. I keep the head, the detail lines and the label numbering inside nagiosOutput, because they are not part of the size rule.

Nothing changes for callers. The check command prints what nagiosOutput returns and takes its exit status from nagiosExitCode, and neither signature is touched. The one visible difference is the extra detail line at the exact boundary, still within the limit. The comment at the top should state that rule, and QVector deserves its own include now that a declared helper interface in this file depends on it.

A test should pin the boundary from both sides: a detail line that ends on byte 8192 with another one after it stays, and one that would end on byte 8193 goes. It should also cover a first line that is too long on its own, where the result must be valid UTF-8, end in a line feed and not exceed 8192 bytes. Finally, a mixed run slightly over the limit should lose the last passing line's data while the failing lines keep theirs, and a run that fits exactly should lose nothing.

@@ -2,18 +2,27 @@
  * Turns a run into a Nagios plugin answer: an exit code and a text whose first line gives the
  * state, the failed lines and each line's duration as performance data after "|", then one detail
  * line per line not passed. Too long a text loses performance data first, passing lines' before
- * failing ones, then whole detail lines from the end.
+ * failing ones, then whole detail lines from the end: those that end within the size stay.
  */
 #include "check/nagiosoutput.h"
 #include "check/runsummary.h"
 #include "check/utf8text.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace
 {
 // One long output must not crowd the other failed lines out of the size.
 constexpr int kDetailChars = 200;
+
+// One line's performance data as UTF-8; kept turns false when the size leaves no room for it.
+struct PerfItem
+{
+    QByteArray text;
+    bool passed = false;
+    bool kept = true;
+};
 
 // Plugin text on one line: a "|" would start performance data, a line end a new line.
 QString pluginText(const QString &text)
@@ -29,12 +38,49 @@
     return plain;
 }
 
+// The text within kNagiosOutputBytes: whole lines where one fits, else whole characters of the
+// first line and a line feed.
+QByteArray cutToSize(const QByteArray &text)
+{
+    if (text.size() <= kNagiosOutputBytes)
+        return text;
+    const int lineEnd = text.lastIndexOf('\n', kNagiosOutputBytes - 1);
+    return lineEnd >= 0 ? text.left(lineEnd + 1)
+                        : utf8Head(QString::fromUtf8(text), kNagiosOutputBytes - 1) + '\n';
+}
+
 QString detailOf(const CheckResult &result)
 {
     const QString first = resultText(result).trimmed().section(QLatin1Char('\n'), 0, 0);
     // Only the first line of the result's text, cut to kDetailChars with an ellipsis; simplified
     // then folds the runs of spaces pluginText leaves.
     return pluginText(first.size() > kDetailChars ? first.left(kDetailChars) + QChar(0x2026) : first).simplified();
+}
+
+// What follows the first line's own text: " | " and the kept items, or nothing without any.
+QByteArray perfText(const QVector<PerfItem> &items)
+{
+    QByteArray text;
+    for (const PerfItem &item : items)
+        if (item.kept)
+            text += (text.isEmpty() ? " | " : " ") + item.text;
+    return text;
+}
+
+// Drops items from the end until perfText takes at most room bytes or no item is left.
+void dropPerf(QVector<PerfItem> &items, qint64 room)
+{
+    qint64 bytes = perfText(items).size();
+    // The first pass drops passing lines' data, the second failing lines'.
+    for (const bool dropPassed : { true, false }) {
+        for (int i = items.size() - 1; i >= 0 && bytes > room; --i) {
+            if (items.at(i).passed != dropPassed)
+                continue;
+            items[i].kept = false;
+            // The item and one joining space.
+            bytes -= items.at(i).text.size() + 1;
+        }
+    }
 }
 } // namespace
 
@@ -57,8 +103,7 @@
     static const char *const words[] = { "OK", "WARNING", "CRITICAL", "UNKNOWN" };
     QStringList failed;
     QString details;
-    QStringList perf;
-    QVector<bool> passing;
+    QVector<PerfItem> perf;
     QSet<QString> labels;
     for (const CheckResult &result : results) {
         const QString alias = pluginText(result.line.alias);
@@ -79,8 +124,8 @@
             label = base + QStringLiteral(" #%1").arg(n);
         labels.insert(label);
         // Unit ms, no warning, critical or maximum, and a minimum of 0.
-        perf << QStringLiteral("'%1'=%2ms;;;0").arg(label, QString::number(result.durationMs));
-        passing << (result.verdict == Verdict::Passed);
+        const QString item = QStringLiteral("'%1'=%2ms;;;0").arg(label, QString::number(result.durationMs));
+        perf << PerfItem{ item.toUtf8(), result.verdict == Verdict::Passed };
     }
 
     QStringList said;
@@ -97,42 +142,7 @@
         + said.join(QStringLiteral("；")).toUtf8();
     const QByteArray rest = details.toUtf8();
 
-    // Past the size, performance data goes from the end: the passing lines' first.
-    QVector<int> sizes;
-    qint64 perfBytes = 0;
-    for (const QString &item : perf) {
-        // The 1 counts each item's joining space; with the 2 added below, perfBytes covers " | "
-        // and the items exactly, as the first item's missing space leaves one of the 3 bytes.
-        sizes << item.toUtf8().size() + 1;
-        perfBytes += sizes.last();
-    }
-    int kept = perf.size();
-    QVector<bool> keep(perf.size(), true);
-    // The first pass drops passing lines' data from the end, the second failing lines'; both stop
-    // as soon as the text fits.
-    for (const bool dropPassing : { true, false }) {
-        for (int i = perf.size() - 1; i >= 0; --i) {
-            // Head, then " | " and the kept data when there is any, the line feed, then the
-            // details.
-            if (head.size() + (kept > 0 ? perfBytes + 2 : 0) + 1 + rest.size() <= kNagiosOutputBytes)
-                break;
-            if (keep.at(i) && passing.at(i) == dropPassing) {
-                keep[i] = false;
-                perfBytes -= sizes.at(i);
-                --kept;
-            }
-        }
-    }
-    QStringList keptPerf;
-    for (int i = 0; i < perf.size(); ++i)
-        if (keep.at(i))
-            keptPerf << perf.at(i);
-    QByteArray text
-        = head + (kept > 0 ? " | " + keptPerf.join(QLatin1Char(' ')).toUtf8() : QByteArray()) + '\n' + rest;
-    if (text.size() <= kNagiosOutputBytes)
-        return text;
-    // Still too long: whole lines where there are some, else a whole character.
-    text = utf8Head(QString::fromUtf8(text), kNagiosOutputBytes - 1);
-    const int lineEnd = text.lastIndexOf('\n');
-    return lineEnd >= 0 ? text.left(lineEnd + 1) : text + '\n';
+    // The performance data gets the room that the head, its line feed and the details leave.
+    dropPerf(perf, qint64(kNagiosOutputBytes) - head.size() - 1 - rest.size());
+    return cutToSize(head + perfText(perf) + '\n' + rest);
 }
